Converting a daemon record into its view touches every single text field through its mutable accessor, including those the daemon left unset. Protobuf then creates an empty string inside the record, which is moved from and thrown away. Sparse records such as outbox entries and pending operations do this for several fields each, and list replies repeat it per record. The converters that move texts out of their record should leave unset text fields alone and still give an empty string for them. Set texts must still be moved rather than copied, and the resulting views must stay exactly as they are.

The converters that take their record as an rvalue fill each text field of the view with the same expression, a `std::move` of what the field's mutable accessor points to. For a field that holds text this is right, because the view takes over the record's buffer and nothing is duplicated. For a field the daemon left unset it does work that has no result.

The reason lies in how protobuf stores strings. An unset string field normally refers to a shared default, and the const getter returns that default without changing the record. The mutable accessor must return a pointer that the caller may write through, so it first gives the record a string of its own, on the heap or in the record's arena. The converter then moves an empty value out of that new string, and the string stays behind in a record that nobody reads again.

Each case is small, but unset texts are common in these records. A pending operation has eleven text fields, among them `last_error`, `waits_for` and `waits_for_operation_id`, and an operation that has neither failed nor been queued behind another probably has none of those three. A message that starts a conversation has no `in_reply_to`. The program also converts whole replies record by record through `views_of`, so the waste grows with the length of the list.

Take an `Account` with `id` set to "a1", `display_name` set to "Work" and `identity` unset. Under the present lines `mutable_identity()` creates an empty string in the record, and the view becomes "a1", "Work" and "". Under the new lines the first two texts are moved as before. For `identity` the getter reports an empty string, so the view gets a fresh empty `std::string` and the record is left as it was. The view is the same in both cases.

A flag change shows the difference better. Suppose a `PendingOperation` carries `id`, `account_id`, `kind`, `status`, `source_mailbox_hash` and `envelope_hash`, and leaves the other five texts unset. The present lines create five strings only to empty them: `destination_mailbox`, `destination_mailbox_hash`, `last_error`, `waits_for` and `waits_for_operation_id`. The new lines create none of these in the record, and the view still holds five empty strings.

The fix is to read before asking for the mutable string. I could write that as a conditional in each initializer, much as `seen` and `flagged` in `pending_operation_view` already check presence inline. With 35 text fields that would name each field three times and push the longer lines far past the file's width. A small template, `take_text`, in an unnamed namespace states the rule once, and each initializer only says which field it takes.

`take_text` receives the record and two member function pointers, the getter and the mutable accessor. A simpler helper that takes a `std::string*` would not solve the problem, because the caller would already have called the mutable accessor to produce the argument, and that call is exactly what has to be avoided. Passing the accessors themselves lets the helper decide whether the second one runs at all. A `Record` alias at the start of each converter keeps these arguments short.

Another option is to copy through the const getters everywhere. That would also leave unset fields alone, but it would duplicate every text that is set, and subjects and address lines would then be allocated again for each message. These functions take an rvalue precisely so that they can avoid this, so I keep the move for any text that is not empty.

I test for an empty value rather than for presence. The file shows presence accessors for some flags, but I cannot assume that each string field has one, since a plain proto3 string does not. An empty value is also the right question here: a field explicitly set to "" and an unset field both give "" in the view today, and they still do. If a field ever had a non-empty default, the getter would return that default, the test would fail, and the mutable accessor would supply the same text as now.

The `references` list in `message_summary` stays as it is. Its elements are strings that exist already, and the move iterators take them one by one, so nothing is created for an absent entry. The numbers and flags next to the texts are plain reads and need no change either. In `pending_operation_view` the two optional flags keep their three states, because their initializers are not touched.

Order of evaluation is no concern. A braced initializer evaluates its members from left to right, and each call to `take_text` reads and moves one field that no other initializer uses. The getter returns a reference into the record, but that reference is used only for the emptiness test and is finished with before the mutable accessor runs. The callers that pass `std::move(*response.mutable_summary())` or the moved operation compile as before, because no converter signature changes.

The real risk of this form is a mismatched pair. `take_text(record, &Record::id, &Record::mutable_kind)` would compile, since both accessors have the expected types, and it would return the wrong text or an empty one. The present form names the field once on the right-hand side, so it can go wrong only against the member name. I therefore keep both accessors on one line or directly below the member they fill, where a wrong pair is easy to notice in review.

A test should fill every text field of each record with a distinct value and compare each member of the view with its own value, which catches any wrong mutable accessor. A second case should convert a record with no texts set and expect an empty string in each text member, and a third should mix set and unset fields, as in the flag change above. Together these pin the views, which is what the front-end depends on. The saved string creation follows from the early return in `take_text`, and I would not tie a test to protobuf's allocation behaviour, since that belongs to the library.

@@ -9,10 +9,25 @@
 
 namespace wrenbox_desktop_lib {
 
+namespace {
+
+// Moves one text out of its record, or gives an empty string when the record has none. The read
+// has to come first: the mutable accessor of an unset string creates an empty one in the record,
+// only for it to be moved from and thrown away. Both accessors must name the same field.
+template <typename Record>
+std::string take_text(Record& record, const std::string& (Record::*text)() const,
+                      std::string* (Record::*mutable_text)()) {
+  if ((record.*text)().empty()) return {};
+  return std::move(*(record.*mutable_text)());
+}
+
+}  // namespace
+
 AccountView account_view(wrenbox::v1::Account&& record) {
-  return {.id = std::move(*record.mutable_id()),
-          .display_name = std::move(*record.mutable_display_name()),
-          .identity = std::move(*record.mutable_identity())};
+  using Record = wrenbox::v1::Account;
+  return {.id = take_text(record, &Record::id, &Record::mutable_id),
+          .display_name = take_text(record, &Record::display_name, &Record::mutable_display_name),
+          .identity = take_text(record, &Record::identity, &Record::mutable_identity)};
 }
 
 // The selectable, synced and personal flags count as true when the daemon leaves them out, since
@@ -20,11 +35,12 @@
 // true, and one that carries selectable = false gives false. The other flags, such as subscribed,
 // have no such rule and read as false when unset.
 MailboxView mailbox_view(wrenbox::v1::Mailbox&& record) {
-  return {.account_id = std::move(*record.mutable_account_id()),
-          .hash = std::move(*record.mutable_hash()),
-          .path = std::move(*record.mutable_path()),
-          .name = std::move(*record.mutable_name()),
-          .special_usage = std::move(*record.mutable_special_usage()),
+  using Record = wrenbox::v1::Mailbox;
+  return {.account_id = take_text(record, &Record::account_id, &Record::mutable_account_id),
+          .hash = take_text(record, &Record::hash, &Record::mutable_hash),
+          .path = take_text(record, &Record::path, &Record::mutable_path),
+          .name = take_text(record, &Record::name, &Record::mutable_name),
+          .special_usage = take_text(record, &Record::special_usage, &Record::mutable_special_usage),
           .subscribed = record.subscribed(),
           .total = record.total(),
           .unseen = record.unseen(),
@@ -38,19 +54,20 @@
   // Bound as a reference so that the move iterators below take the strings out of the record's own
   // list; a copy here would duplicate each reference first.
   auto& references = *record.mutable_references();
-  return {.account_id = std::move(*record.mutable_account_id()),
-          .mailbox_hash = std::move(*record.mutable_mailbox_hash()),
-          .envelope_hash = std::move(*record.mutable_envelope_hash()),
-          .message_id = std::move(*record.mutable_message_id()),
-          .in_reply_to = std::move(*record.mutable_in_reply_to()),
+  using Record = wrenbox::v1::MessageSummary;
+  return {.account_id = take_text(record, &Record::account_id, &Record::mutable_account_id),
+          .mailbox_hash = take_text(record, &Record::mailbox_hash, &Record::mutable_mailbox_hash),
+          .envelope_hash = take_text(record, &Record::envelope_hash, &Record::mutable_envelope_hash),
+          .message_id = take_text(record, &Record::message_id, &Record::mutable_message_id),
+          .in_reply_to = take_text(record, &Record::in_reply_to, &Record::mutable_in_reply_to),
           .references = std::vector<std::string>(std::make_move_iterator(references.begin()),
                                                  std::make_move_iterator(references.end())),
-          .parent_message_id = std::move(*record.mutable_parent_message_id()),
-          .thread_id = std::move(*record.mutable_thread_id()),
+          .parent_message_id = take_text(record, &Record::parent_message_id, &Record::mutable_parent_message_id),
+          .thread_id = take_text(record, &Record::thread_id, &Record::mutable_thread_id),
           .thread_depth = record.thread_depth(),
-          .subject = std::move(*record.mutable_subject()),
-          .from = std::move(*record.mutable_from()),
-          .to = std::move(*record.mutable_to()),
+          .subject = take_text(record, &Record::subject, &Record::mutable_subject),
+          .from = take_text(record, &Record::from, &Record::mutable_from),
+          .to = take_text(record, &Record::to, &Record::mutable_to),
           .timestamp = record.timestamp(),
           .seen = record.seen(),
           .flagged = record.flagged(),
@@ -60,8 +77,9 @@
 }
 
 ThreadSummaryView thread_summary_view(wrenbox::v1::ThreadSummary&& record) {
-  ThreadSummaryView view{.account_id = std::move(*record.mutable_account_id()),
-                         .thread_id = std::move(*record.mutable_thread_id()),
+  using Record = wrenbox::v1::ThreadSummary;
+  ThreadSummaryView view{.account_id = take_text(record, &Record::account_id, &Record::mutable_account_id),
+                         .thread_id = take_text(record, &Record::thread_id, &Record::mutable_thread_id),
                          .latest = std::nullopt,
                          .message_count = record.message_count(),
                          .unread_count = record.unread_count(),
@@ -74,11 +92,12 @@
 }
 
 OutboxEntryView outbox_entry_view(wrenbox::v1::OutboxEntry&& record) {
-  return {.id = std::move(*record.mutable_id()),
-          .account_id = std::move(*record.mutable_account_id()),
-          .status = std::move(*record.mutable_status()),
+  using Record = wrenbox::v1::OutboxEntry;
+  return {.id = take_text(record, &Record::id, &Record::mutable_id),
+          .account_id = take_text(record, &Record::account_id, &Record::mutable_account_id),
+          .status = take_text(record, &Record::status, &Record::mutable_status),
           .attempts = record.attempts(),
-          .last_error = std::move(*record.mutable_last_error()),
+          .last_error = take_text(record, &Record::last_error, &Record::mutable_last_error),
           .created_at = record.created_at(),
           .updated_at = record.updated_at(),
           .sent_at = record.sent_at()};
@@ -88,26 +107,29 @@
 // stays false. An operation that changes only seen therefore does not look as if it also cleared
 // flagged.
 PendingOperationView pending_operation_view(wrenbox::v1::PendingOperation&& record) {
-  return {.id = std::move(*record.mutable_id()),
-          .account_id = std::move(*record.mutable_account_id()),
-          .kind = std::move(*record.mutable_kind()),
-          .status = std::move(*record.mutable_status()),
-          .source_mailbox_hash = std::move(*record.mutable_source_mailbox_hash()),
-          .destination_mailbox = std::move(*record.mutable_destination_mailbox()),
-          .destination_mailbox_hash = std::move(*record.mutable_destination_mailbox_hash()),
-          .envelope_hash = std::move(*record.mutable_envelope_hash()),
+  using Record = wrenbox::v1::PendingOperation;
+  return {.id = take_text(record, &Record::id, &Record::mutable_id),
+          .account_id = take_text(record, &Record::account_id, &Record::mutable_account_id),
+          .kind = take_text(record, &Record::kind, &Record::mutable_kind),
+          .status = take_text(record, &Record::status, &Record::mutable_status),
+          .source_mailbox_hash = take_text(record, &Record::source_mailbox_hash, &Record::mutable_source_mailbox_hash),
+          .destination_mailbox = take_text(record, &Record::destination_mailbox, &Record::mutable_destination_mailbox),
+          .destination_mailbox_hash =
+              take_text(record, &Record::destination_mailbox_hash, &Record::mutable_destination_mailbox_hash),
+          .envelope_hash = take_text(record, &Record::envelope_hash, &Record::mutable_envelope_hash),
           .seen = record.has_seen() ? std::optional<bool>(record.seen()) : std::nullopt,
           .flagged = record.has_flagged() ? std::optional<bool>(record.flagged()) : std::nullopt,
           .attempts = record.attempts(),
           .max_attempts = record.max_attempts(),
-          .last_error = std::move(*record.mutable_last_error()),
+          .last_error = take_text(record, &Record::last_error, &Record::mutable_last_error),
           .created_at = record.created_at(),
           .updated_at = record.updated_at(),
           .next_attempt_at = record.next_attempt_at(),
           .completed_at = record.completed_at(),
           .final_failure = record.final_failure(),
-          .waits_for = std::move(*record.mutable_waits_for()),
-          .waits_for_operation_id = std::move(*record.mutable_waits_for_operation_id())};
+          .waits_for = take_text(record, &Record::waits_for, &Record::mutable_waits_for),
+          .waits_for_operation_id =
+              take_text(record, &Record::waits_for_operation_id, &Record::mutable_waits_for_operation_id)};
 }
 
 // Copies from a const reply, unlike the converters above, so the caller's response stays whole.
